The table that describes the stand-in aeroplane is hard to read and easy to break. Each part carries three bare numbers whose meaning depends on the kind of primitive, some padded with zeros, and most of its rotations are raw quaternion components. A paint's colour sits far from its name and is matched to it only by position. Rework the description so that dimensions, orientations and paints explain themselves, and so that a primitive without a mesh or a paint without a colour cannot slip through. The aeroplane drawn must stay exactly the same.

The stand-in model is a table of parts, and each part has a `Shape` enumerator, a `glm::vec3 size`, a position, a rotation and a `Paint`. The trouble lies in `size`. For a box it holds half-extents, for a frustum it holds top radius, bottom radius and height, for a cone it holds radius and height, and for a cylinder it holds radius and half-height. Only a comment on the member says so.

Cones and cylinders use two of the three numbers, so their rows end in a `0.0f` that means nothing. A cone's second number is a full height while a cylinder's is a half-height, and nothing in the row shows that difference. Whoever adjusts the spinner or a wheel has to go back to the comment each time.

The compiler cannot help either. If someone turns the nose wheel, `{Shape::Cylinder, {0.2f, 0.065f, 0.0f}, ...}`, into a `Shape::Frustum` and leaves the numbers alone, the code compiles and `stand_in_mesh` calls `render::conical_frustum(0.2f, 0.065f, 0.0f, 32)`. That is a frustum of zero height. The table accepts it because every shape shares the same three slots.

A new primitive has a similar hole. `stand_in_mesh` is a switch over `Shape`, and after the switch it returns a default mesh. An enumerator without a case therefore falls through to an empty `render::Mesh`, and the part is simply not drawn. A compiler warning may point at the switch, but the code still builds.

Paints are coupled by position. `Paint` is an unscoped enum used as an index into the local `paints` array in `build_fallback_model`, and the comment asks that both keep the same order. Suppose a paint is put between `Accent` and `Window` in the enum, and the array is forgotten. `Window` becomes 3 and picks up the dark material, while `Dark` becomes 4 and reads past the end of the four-element array.

I want the structure to state these facts instead of the comments. Each primitive becomes a small struct with named members: `Box` has `half_extents`, `Frustum` has `top_radius`, `bottom_radius` and `height`, `Cone` has `radius` and `height`, and `Cylinder` has `radius` and `half_height`. `Shape` becomes a `std::variant` of the four. Designated initialisers, which the model records in this program already use, then let a round part name its dimensions in its own row.

The obvious smaller step is to keep the enum and improve the comments, or to write helper functions that pack named arguments into `size`. Helpers would make the rows clearer, but the stored part would still be an enumerator plus three anonymous numbers, and the switch with its fallback would remain. A class hierarchy with a virtual mesh function would need allocation or pointers for a constant table of 17 values. The variant stores the values in place and is the lighter tool.

For the meshes I write one `mesh_of` overload per primitive, and `stand_in_mesh` becomes a `std::visit` that calls the matching one. If a fifth alternative joins the variant without an overload, the visitor does not compile, so the fallback return has no purpose any more. The side count of 32, which the three round cases repeat today, becomes `kRoundSides`.

For the paints, I make `Paint` a record with the sRGB colour and the roughness, and define `kBody`, `kAccent`, `kWindow` and `kDark` as constants. A part points at its paint. A scoped enum with a lookup function would also work, but it keeps the name and the colour in two places. With a record, a paint cannot exist without its colour, and the order of the constants does not matter.

Sharing has to survive this. `build_fallback_model` is documented to create four new materials and a new mesh per primitive on each call, and parts of one paint share a handle. So I keep a local map from `const Paint*` to material handle and create the material when the first part with that paint comes up. Addresses are a sound key because the paints are distinct namespace constants, so two paints with equal values would still count as two. The map must stay local to the call: a static one would share materials between aircraft, which today's code does not do.

Walking the table shows that the count is right. The cabin creates the `kBody` material, the window band `kWindow`, the fin tip `kAccent` and the propeller `kDark`. The remaining 13 parts reuse one of those four. The creation order differs from today's body, accent, window, dark, but nothing outside the function receives that order. The conversion from sRGB moves into `paint_material`, which calls `linear_from_srgb` with the same three components and the default alpha, so the resulting colours are the same.

The rotations deserve names too. The tail cone's quaternion takes +Y onto +Z, which points the frustum's narrow top aft, and the spinner's takes +Y onto -Z, which points the tip forward. I call them `kTopAft` and `kTopForward`. The struts get `kRightStrutLean` and `kLeftStrutLean`, and the explanation of the -59.2 degrees moves from the `rotation` member to those constants. I keep the literal components and do not compute them from angles at start-up, because a calculation could change the last bit of a float.

Two pairs of parts must also match each other: the struts, and the main wheels. Today each side repeats its size, so one side can be changed alone by accident. `kStrut` and `kMainWheel` state each size once. For the nose wheel, the present row reaches `render::cylinder(0.2f, 0.065f, 32)`. The new row, `Cylinder{.radius = 0.2f, .half_height = 0.065f}`, reaches the same call with the same values, while changing only its type name to `Frustum` now fails to compile because `Frustum` has no `radius`.

The signature of `build_fallback_model` stays as it is, so `attach_visual` and the benchmark that calls it directly are unaffected, and the order of the parts stays so that children are spawned in the same sequence. A test should pin down that one call gives 17 `FallbackModel` children with 17 distinct meshes and exactly four distinct material handles, shared by 10, 1, 1 and 5 parts, and that a second call creates four other materials. Checking the transform of the spinner and of one strut would guard the renamed rotations.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <variant>
 
 #include "aircraft/cockpit_fx.hpp"
 #include "engine/env.hpp"
@@ -84,68 +86,106 @@
 
 // ---- the stand-in model ----
 
-enum class Shape : uint8_t { Box, Frustum, Cone, Cylinder };
-// Unscoped, so that a value can index the paints array in build_fallback_model directly. Both must
-// keep the same order, and a new paint needs an entry in each.
-enum Paint : uint8_t { Body, Accent, Window, Dark };
+// The primitives a part can be made of, each with its own dimensions. All are centred on their
+// local origin, and the round ones have their axis along Y.
+struct Box {
+  glm::vec3 half_extents;
+};
+struct Frustum {
+  float top_radius;     // at +height/2
+  float bottom_radius;  // at -height/2
+  float height;
+};
+struct Cone {
+  float radius;  // of the base, at -height/2
+  float height;  // the tip is at +height/2
+};
+struct Cylinder {
+  float radius;
+  float half_height;
+};
+// A new primitive joins this list and gets a mesh_of overload; without the overload stand_in_mesh
+// does not compile.
+using Shape = std::variant<Box, Frustum, Cone, Cylinder>;
+
+// A finish of the stand-in: an sRGB colour and a roughness. Parts refer to a paint by its address,
+// and build_fallback_model makes one material for each paint it meets.
+struct Paint {
+  float r, g, b;
+  float roughness;
+};
+constexpr Paint kBody{.r = 0.9f, .g = 0.9f, .b = 0.88f, .roughness = 0.35f};
+constexpr Paint kAccent{.r = 0.55f, .g = 0.08f, .b = 0.08f, .roughness = 0.4f};
+constexpr Paint kWindow{.r = 0.05f, .g = 0.07f, .b = 0.1f, .roughness = 0.1f};
+constexpr Paint kDark{.r = 0.08f, .g = 0.08f, .b = 0.09f, .roughness = 0.7f};
 
 struct StandInPart {
   Shape shape;
-  glm::vec3 size;  // box: half-extents; frustum: top radius, bottom radius, height; cone: radius, height;
-                   // cylinder: radius, half-height
   glm::vec3 position;
-  // Turns the primitive about its own centre before position moves it. The right strut is turned
-  // by -59.2 degrees about Z, so its half-length 1.251 spans 1.075 across and 0.64 up: it runs
-  // from (0.55, -0.5) at the cabin to (2.7, 0.78) in the wing.
-  glm::quat rotation;
-  Paint paint;
+  glm::quat rotation;  // turns the primitive about its own centre before position moves it
+  const Paint* paint;  // one of the constants above, never null
 };
 
 constexpr glm::quat kIdentity = xyzw(0.0f, 0.0f, 0.0f, 1.0f);
 // Takes +Y onto -X, which lays a wheel's cylinder across the fuselage. The components are sin and
 // cos of 45 degrees, half the angle turned.
 constexpr glm::quat kWheelAxle = xyzw(0.0f, 0.0f, 0.70710677f, 0.70710677f);  // +90 degrees about Z
+// Takes +Y onto +Z: the top of a round primitive points to the tail.
+constexpr glm::quat kTopAft = xyzw(0.70710677f, 0.0f, 0.0f, 0.70710677f);  // +90 degrees about X
+// Takes +Y onto -Z: the top of a round primitive points to the nose.
+constexpr glm::quat kTopForward = xyzw(-0.70710677f, 0.0f, 0.0f, 0.70710677f);  // -90 degrees about X
+// The right strut is turned by -59.2 degrees about Z, so its half-length 1.251 spans 1.075 across
+// and 0.64 up: it runs from (0.55, -0.5) at the cabin to (2.7, 0.78) in the wing. The left strut
+// mirrors it.
+constexpr glm::quat kRightStrutLean = xyzw(0.0f, 0.0f, -0.4941892f, 0.8693544f);
+constexpr glm::quat kLeftStrutLean = xyzw(0.0f, 0.0f, 0.4941892f, 0.8693544f);
+
+// Parts that come in pairs, so that both sides keep the same size.
+constexpr Box kStrut{.half_extents = {0.04f, 1.2510896f, 0.1f}};
+constexpr Cylinder kMainWheel{.radius = 0.24f, .half_height = 0.075f};
 
 // A high-wing single-engine aeroplane, nose towards -Z.
 const StandInPart kStandIn[] = {
-    {Shape::Box, {0.575f, 0.675f, 1.3f}, {0.0f, 0.05f, -0.35f}, kIdentity, Body},           // cabin
-    {Shape::Box, {0.5f, 0.475f, 0.65f}, {0.0f, -0.05f, -2.1f}, kIdentity, Body},            // engine cowling
-    {Shape::Frustum, {0.18f, 0.62f, 4.2f}, {0.0f, 0.2f, 3.0f}, xyzw(0.70710677f, 0.0f, 0.0f, 0.70710677f), Body},  // tail cone
-    {Shape::Box, {0.585f, 0.25f, 1.05f}, {0.0f, 0.42f, -0.45f}, kIdentity, Window},         // window band
-    {Shape::Box, {5.5f, 0.08f, 0.8f}, {0.0f, 0.84f, -0.35f}, kIdentity, Body},              // wing
-    {Shape::Box, {0.04f, 1.2510896f, 0.1f}, {1.625f, 0.14f, -0.4f}, xyzw(0.0f, 0.0f, -0.4941892f, 0.8693544f), Body},  // right strut
-    {Shape::Box, {0.04f, 1.2510896f, 0.1f}, {-1.625f, 0.14f, -0.4f}, xyzw(0.0f, 0.0f, 0.4941892f, 0.8693544f), Body},  // left strut
-    {Shape::Box, {1.7f, 0.04f, 0.45f}, {0.0f, 0.3f, 4.6f}, kIdentity, Body},                // horizontal tail
-    {Shape::Box, {0.04f, 0.75f, 0.55f}, {0.0f, 1.0f, 4.75f}, kIdentity, Body},              // fin
-    {Shape::Box, {0.045f, 0.125f, 0.5f}, {0.0f, 1.65f, 4.8f}, kIdentity, Accent},           // fin tip
-    {Shape::Cone, {0.17f, 0.4f, 0.0f}, {0.0f, 0.2f, -2.95f}, xyzw(-0.70710677f, 0.0f, 0.0f, 0.70710677f), Body},  // spinner
-    {Shape::Box, {1.05f, 0.065f, 0.025f}, {0.0f, 0.2f, -2.8f}, kIdentity, Dark},            // propeller
-    {Shape::Box, {0.04f, 0.3f, 0.04f}, {0.0f, -0.75f, -2.3f}, kIdentity, Dark},             // nose-gear leg
-    {Shape::Cylinder, {0.2f, 0.065f, 0.0f}, {0.0f, -1.1f, -2.3f}, kWheelAxle, Dark},        // nose wheel
-    {Shape::Box, {1.3f, 0.03f, 0.075f}, {0.0f, -0.75f, 0.3f}, kIdentity, Body},             // main-gear spring
-    {Shape::Cylinder, {0.24f, 0.075f, 0.0f}, {-1.42f, -1.11f, 0.3f}, kWheelAxle, Dark},     // left main wheel
-    {Shape::Cylinder, {0.24f, 0.075f, 0.0f}, {1.42f, -1.11f, 0.3f}, kWheelAxle, Dark},      // right main wheel
-};
-
-// Reads size according to shape, so a new Shape needs a case here as well as its own meaning for
-// the three numbers.
+    {Box{{0.575f, 0.675f, 1.3f}}, {0.0f, 0.05f, -0.35f}, kIdentity, &kBody},     // cabin
+    {Box{{0.5f, 0.475f, 0.65f}}, {0.0f, -0.05f, -2.1f}, kIdentity, &kBody},      // engine cowling
+    {Frustum{.top_radius = 0.18f, .bottom_radius = 0.62f, .height = 4.2f}, {0.0f, 0.2f, 3.0f}, kTopAft, &kBody},  // tail cone
+    {Box{{0.585f, 0.25f, 1.05f}}, {0.0f, 0.42f, -0.45f}, kIdentity, &kWindow},   // window band
+    {Box{{5.5f, 0.08f, 0.8f}}, {0.0f, 0.84f, -0.35f}, kIdentity, &kBody},        // wing
+    {kStrut, {1.625f, 0.14f, -0.4f}, kRightStrutLean, &kBody},                   // right strut
+    {kStrut, {-1.625f, 0.14f, -0.4f}, kLeftStrutLean, &kBody},                   // left strut
+    {Box{{1.7f, 0.04f, 0.45f}}, {0.0f, 0.3f, 4.6f}, kIdentity, &kBody},          // horizontal tail
+    {Box{{0.04f, 0.75f, 0.55f}}, {0.0f, 1.0f, 4.75f}, kIdentity, &kBody},        // fin
+    {Box{{0.045f, 0.125f, 0.5f}}, {0.0f, 1.65f, 4.8f}, kIdentity, &kAccent},     // fin tip
+    {Cone{.radius = 0.17f, .height = 0.4f}, {0.0f, 0.2f, -2.95f}, kTopForward, &kBody},  // spinner
+    {Box{{1.05f, 0.065f, 0.025f}}, {0.0f, 0.2f, -2.8f}, kIdentity, &kDark},      // propeller
+    {Box{{0.04f, 0.3f, 0.04f}}, {0.0f, -0.75f, -2.3f}, kIdentity, &kDark},       // nose-gear leg
+    {Cylinder{.radius = 0.2f, .half_height = 0.065f}, {0.0f, -1.1f, -2.3f}, kWheelAxle, &kDark},  // nose wheel
+    {Box{{1.3f, 0.03f, 0.075f}}, {0.0f, -0.75f, 0.3f}, kIdentity, &kBody},       // main-gear spring
+    {kMainWheel, {-1.42f, -1.11f, 0.3f}, kWheelAxle, &kDark},                    // left main wheel
+    {kMainWheel, {1.42f, -1.11f, 0.3f}, kWheelAxle, &kDark},                     // right main wheel
+};
+
+// The number of sides that stands for a circle in every round primitive.
+constexpr uint32_t kRoundSides = 32;
+
+// The mesh of each primitive.
+render::Mesh mesh_of(const Box& s) { return render::box(s.half_extents); }
+render::Mesh mesh_of(const Frustum& s) {
+  return render::conical_frustum(s.top_radius, s.bottom_radius, s.height, kRoundSides);
+}
+render::Mesh mesh_of(const Cone& s) { return render::cone(s.radius, s.height, kRoundSides); }
+render::Mesh mesh_of(const Cylinder& s) { return render::cylinder(s.radius, s.half_height, kRoundSides); }
+
+// Calls the overload for the primitive that the part holds.
 render::Mesh stand_in_mesh(const StandInPart& p) {
-  switch (p.shape) {
-    case Shape::Box: return render::box(p.size);
-    case Shape::Frustum: return render::conical_frustum(p.size.x, p.size.y, p.size.z, 32);
-    case Shape::Cone: return render::cone(p.size.x, p.size.y, 32);
-    case Shape::Cylinder: return render::cylinder(p.size.x, p.size.y, 32);
-  }
-  // The four enumerators return above; only a value outside the enum gets here, and it yields a
-  // default mesh.
-  return {};
-}
-
-// Expects a linear colour, so sRGB values go through linear_from_srgb first.
-render::Handle<render::StandardMaterial> paint_material(glm::vec4 base_color, float roughness) {
+  return std::visit([](const auto& shape) { return mesh_of(shape); }, p.shape);
+}
+
+// A new material on every call. The paint's colour is sRGB, the material's is linear.
+render::Handle<render::StandardMaterial> paint_material(const Paint& paint) {
   auto m = std::make_shared<render::StandardMaterial>();
-  m->base_color = base_color;
-  m->perceptual_roughness = roughness;
+  m->base_color = linear_from_srgb(paint.r, paint.g, paint.b);
+  m->perceptual_roughness = paint.roughness;
   return m;
 }
 
@@ -203,21 +243,20 @@
 }
 
 void build_fallback_model(engine::World& world, engine::Entity aircraft) {
-  const render::Handle<render::StandardMaterial> paints[] = {
-      paint_material(linear_from_srgb(0.9f, 0.9f, 0.88f), 0.35f),   // body
-      paint_material(linear_from_srgb(0.55f, 0.08f, 0.08f), 0.4f),  // accent
-      paint_material(linear_from_srgb(0.05f, 0.07f, 0.1f), 0.1f),   // window
-      paint_material(linear_from_srgb(0.08f, 0.08f, 0.09f), 0.7f),  // dark
-  };
+  // One material per paint, made for the first part that has the paint. Local to the call, so two
+  // aircraft never share a material.
+  std::unordered_map<const Paint*, render::Handle<render::StandardMaterial>> materials;
   for (const StandInPart& p : kStandIn) {
     engine::Transform t;
     t.translation = p.position;
     t.rotation = p.rotation;
+    render::Handle<render::StandardMaterial>& material = materials[p.paint];
+    if (!material) material = paint_material(*p.paint);
     // The FallbackModel marker is how hide_stand_in_in_cockpit finds these entities. Primitives of
     // one paint share its material handle, so editing that material changes them all.
     const engine::Entity e = world.spawn_with(
         FallbackModel{}, render::Mesh3d{std::make_shared<render::Mesh>(stand_in_mesh(p))},
-        render::MeshMaterial3d{paints[p.paint]}, engine::Transform(t), engine::GlobalTransform{},
+        render::MeshMaterial3d{material}, engine::Transform(t), engine::GlobalTransform{},
         engine::Visibility::Inherited, engine::InheritedVisibility{});
     world.set_parent(e, aircraft);
   }
